The batch review and the batch results draw only as many account rows as the terminal height allows, and nothing tells the operator that the list continues above or below. On a short terminal a long batch therefore looks like a short one. When some rows do not fit, the directory line above the rows should also say which rows are on screen and how many there are in total. A list that fits entirely should look as it does today. A menu position past the last row should show the end of the list, not an empty one.

Both list views cut the rows down to a window. In BatchReviewView, visible is std::max(height - 17, 1), and in BatchResultView it is std::max(height - 14, 1). Each view then computes first from batch_menu and loops while i is below both count and first + visible. The rows outside that range are dropped silently: the directory line above the list is the same whether the list is whole or cut. An operator who is about to approve a batch can only discover the hidden accounts by moving the cursor.

The information already exists in the loop bounds, so this is purely a matter of showing it. The directory line is the right place, because it sits directly above the rows and is drawn in the muted colour. A separate line above or below the rows would take one more line out of a height that both views budget with a fixed subtraction, and I would then have to change 17 and 14 and lose a visible row. Appending to the existing line leaves the number of visible rows as it is.

I want the range to be plain numbers, such as "4–10/12". A worded hint would need a new catalog key with a text in every locale, and a missing key shows up as its own name on screen. Digits, a dash and a slash need no translation. I join the range to the directory with " · ", and when the output path has no directory the range stands alone, without a leading separator.

The range must agree with the rows that are really drawn. Computing it separately in each view would create two more copies of the same arithmetic, which could drift apart. So I put the window calculation in one small helper that returns the first index and the end index, and both the caption and the loop read that result. The caption helper is shared as well, so the review and the results present the range identically. The two height budgets stay in their own views, since they differ.

Take a review at height 24 with twelve rows under out/ and batch_menu at 9. Today visible is 7 and first is 3, so rows 3 to 9 are drawn beneath a line that says only "out/". With the new code the same rows are drawn, and the line says "out/ · 4–10/12", counted from 1. In the results at height 24, visible is 10, so with twelve rows and batch_menu at 11 the window starts at 2 and the line ends in "3–12/12". With five rows in either view at that height everything fits, and the line remains "out/".

One detail needs care. The present code clamps cursor into the list but derives first from the unclamped batch_menu. With twelve rows, height 24 and batch_menu at 20, the review gets first as 14 and draws no rows at all, and a range built from that would be nonsense. Deriving the window from cursor gives rows 5 to 11 and the range "6–12/12". For any batch_menu inside the list, cursor equals batch_menu, so the window is unchanged. A negative value gives 0 as the start both ways.

A very short terminal is the other case worth handling. At height 18 or less the review shows a single row, and "5–5/12" would read oddly, so a window of one row shows just "5/12". On a narrow terminal the longer line can wrap, as a long directory does already through Wrapped; I accept that, because the range is still readable.

Tests should pin down a list that is cut at the end, one that is scrolled to its last row, and one that fits, where the directory line must carry no range. A single visible row and an output path without a directory deserve a case each. BatchResultView is already called directly with a width and a height in the batch tests, so these checks can probably follow the same pattern. Existing checks that look for the directory text should still find it, since the range only follows it.

@@ -23,6 +23,35 @@
 std::string DirectoryOf(const std::string& file) {
   const std::string dir = std::filesystem::path(file).parent_path().string();
   return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The rows of a batch list that are drawn: from first up to, but not including, end.
+struct RowWindow {
+  int first = 0;
+  int end = 0;
+};
+
+// Scrolls just far enough to keep the cursor on the last visible row. With 7 visible rows and the
+// cursor at 9, the window starts at 3 and its last row is 9. The cursor must lie inside the list.
+RowWindow WindowAround(int cursor, int visible, int count) {
+  const int first = std::max(cursor - visible + 1, 0);
+  return {first, std::min(first + visible, count)};
+}
+
+// The directory of the file, followed by the rows on screen when the window leaves some out. They
+// are counted from 1, so indices 3 to 9 of 12 rows give "out/ · 4–10/12", and a single row gives
+// "out/ · 5/12".
+std::string ListCaption(const std::string& file, const RowWindow& window, int count) {
+  const std::string dir = Clean(DirectoryOf(file));
+  if (window.first == 0 && window.end == count) {
+    return dir;
+  }
+  std::string range = std::to_string(window.first + 1);
+  if (window.end - window.first > 1) {
+    range += "–" + std::to_string(window.end);
+  }
+  range += "/" + std::to_string(count);
+  return dir.empty() ? range : dir + " · " + range;
 }
 
 // Matches the status text exactly, so a status that no row carries counts as zero.
@@ -68,15 +97,13 @@
   lines.push_back(Heading(Wrapped(VisualText("batch.files"), w), t.accent));
   const int count = static_cast<int>(batch_rows.size());
   if (count > 0) {
+    const int cursor = std::clamp(batch_menu, 0, count - 1);
+    const RowWindow window = WindowAround(cursor, std::max(height - 17, 1), count);
     // The directory comes from the first row and is drawn once; the rows below carry only the file
     // name.
-    lines.push_back(Label(Wrapped(Clean(DirectoryOf(batch_rows.front().entry.options.output)), w), t.muted));
-    const int cursor = std::clamp(batch_menu, 0, count - 1);
-    const int visible = std::max(height - 17, 1);
-    // Scrolls just far enough to keep the cursor on the last visible row. At height 24 there are 7
-    // rows, so with batch_menu at 9 the window starts at 3 and ends at 9.
-    const int first = std::max(batch_menu - visible + 1, 0);
-    for (int i = first; i < count && i < first + visible; ++i) {
+    lines.push_back(
+        Label(Wrapped(ListCaption(batch_rows.front().entry.options.output, window, count), w), t.muted));
+    for (int i = window.first; i < window.end; ++i) {
       const BatchIssueRow& r = batch_rows[static_cast<std::size_t>(i)];
       // A pending row says whether the account exists already or will be new. Another status is
       // looked up under batch.status. followed by its name, so adding a status calls for a
@@ -151,12 +178,12 @@
   lines.emplace_back();
   const int count = static_cast<int>(batch_rows.size());
   if (count > 0) {
-    lines.push_back(Label(Wrapped(Clean(DirectoryOf(batch_rows.front().entry.options.output)), w), t.muted));
     const int cursor = std::clamp(batch_menu, 0, count - 1);
     const int revealed = RevealRow();
-    const int visible = std::max(height - 14, 1);
-    const int first = std::max(batch_menu - visible + 1, 0);
-    for (int i = first; i < count && i < first + visible; ++i) {
+    const RowWindow window = WindowAround(cursor, std::max(height - 14, 1), count);
+    lines.push_back(
+        Label(Wrapped(ListCaption(batch_rows.front().entry.options.output, window, count), w), t.muted));
+    for (int i = window.first; i < window.end; ++i) {
       const BatchIssueRow& r = batch_rows[static_cast<std::size_t>(i)];
       const std::string row = (i == cursor ? "› " : "  ") + VisualText("batch.status." + r.status) + "  " +
                               Clean(r.entry.options.username) + "  " +
